The view tests check that a selection survives a list change only when the one selected line is itself moved. A user can select lines while a batch inserts, deletes, renames or moves entries around them. If the selection then landed on the wrong paths, a copy would silently give the wrong text.

Please cover a selected line with entries inserted and deleted above it and with its own path rewritten. Also cover two lines selected apart through a batch without an intermediate flush, and copying after a move inside the selection. The move test should check the whole order after both of its moves.

The move test selects "/p/b" in a list of four paths, moves that entry to the end and back to the top, and asks SelectedText for the same path both times. That is one kind of change applied to one selected line, and the selected line is the one that moves. FileListChange also has Inserted, Deleted and Replaced, and a Moved change shifts the entries between its two positions. A selection has to come through those too, and I want tests that say so.

The risk is a selection that stays with row numbers and not with entries. With "/p/b" selected at row 1 of a, b, c, d, an insertion at row 0 puts "/p/a" at row 1. A view that remembers only the row would then report "/p/a", and Ctrl+C would copy a path the user never chose. Nothing on screen would necessarily warn them.

I expect the present view to do this correctly. FileListModel is documented as reporting structure changes at once. That probably means it uses the ordinary insert, remove and move notifications of QAbstractListModel, and Qt's selection model adjusts to those. I have only its declaration to go on, so the implementation is still worth checking. This work therefore adds checks and does not correct the view.

The first new test selects "/p/b" in a four-line list and changes the list around it. After Insert(0, "/p/new") the lines read new, a, b, c, d, so SelectedText must still be "/p/b" and the current row must be 2. After two calls of Delete(0) the lines read b, c, d and the current row must be 0. I check the current row as well as the text, because keyboard navigation starts from the current row, and it could go wrong while the selected text stays right.

The same test then calls Replace(0, "/p/renamed"). A rewrite is not a structure change: the row stays where it is and its text changes. So the expectation differs from the other steps: the selection stays on row 0, and SelectedText must give "/p/renamed" and not the old path. This is the usual case in a program that renames files, and it would expose a view that stored the selected text when the user made the selection.

The second new test covers two selected lines that do not touch, in a batch with no Flush until the end. It selects b and d in a, b, c, d, e, then calls Insert(2, "/p/new"), Delete(0), Move(3, 0) and Replace(1, "/p/renamed"). The lines end as d, renamed, new, c, e, and SelectedText must be "/p/d" followed by "/p/renamed". A selection stuck at rows 1 and 3 would give "/p/renamed" and "/p/c" instead, so the test separates the two behaviours clearly. The move also reverses the order of the two selected entries, which checks that the result follows the list and not the order of selection.

Leaving out the intermediate flushes is deliberate. The view shows changes at most once per kRepaintInterval while a handler runs, so in real use many changes arrive between two repaints. A test that flushes after every step would miss an error that appears only when changes accumulate. The first test flushes after each stage, so that a failure there points at one kind of change.

To select two separate lines I go through selectionModel() with QItemSelectionModel::Select, wrapped in a small fixture method. Simulated Ctrl-clicks would also work, but they bring click positions into a test that is about list changes. The keyboard and mouse test already has a selection made by a click and a shift-click, so I extend it there. After Move(1, 2) the copy must read "/p/z" and then the café path. Both selected rows stay inside the same range, so this check would not catch a selection tied to row numbers. What it pins down is that Ctrl+C gives the new list order after a move. The first entry is untouched, so the double click on row 0 that follows still hits the same line.

Both new tests compare the complete order of lines, and the move test already has a loop that collects it. I put that loop into the fixture as ShownLines and use it in all three tests. In the move test this also closes a small gap: after Move(3, 0) only row 0 is compared with "/p/b", so a wrong order in the other three rows would pass. The expected order there becomes b, a, c, d, which includes the old check on row 0.

I leave out deleting a selected line. What should be selected afterwards is a decision about behaviour, and neither the comments on the view nor these tests settle it. A test that fixed whatever Qt happens to do would claim more than the program promises.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -59,6 +60,19 @@
   // Where line `row` shows, in the viewport.
   QPoint LineCentre(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
 
+  // Every line as the view's model gives it, from the top.
+  QStringList ShownLines() const {
+    QStringList lines;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+      lines << view.model()->index(i, 0).data().toString();
+    return lines;
+  }
+
+  // Selects line `row` and keeps what was selected before.
+  void AddToSelection(int row) {
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+  }
+
   // Declared before the view, so it is destroyed after it and the view's pointer to the list stays
   // good for the view's whole life.
   FileList list;
@@ -94,6 +108,44 @@
   EXPECT_FALSE(view.HasPendingChanges());
 }
 
+TEST_F(FileListViewTest, ASelectedLineStaysSelectedWhenTheListChanges) {
+  list.Assign({"/p/a", "/p/b", "/p/c", "/p/d"});
+  view.Flush();
+  view.setCurrentIndex(view.model()->index(1, 0));  // "/p/b", selected
+
+  list.Insert(0, "/p/new");
+  view.Flush();
+  EXPECT_EQ(ShownLines(), QStringList({"/p/new", "/p/a", "/p/b", "/p/c", "/p/d"}));
+  EXPECT_EQ(view.SelectedText(), "/p/b");
+  EXPECT_EQ(view.currentIndex().row(), 2);
+
+  for (int i = 0; i < 2; ++i) list.Delete(0);
+  view.Flush();
+  EXPECT_EQ(ShownLines(), QStringList({"/p/b", "/p/c", "/p/d"}));
+  EXPECT_EQ(view.SelectedText(), "/p/b");
+  EXPECT_EQ(view.currentIndex().row(), 0);
+
+  list.Replace(0, "/p/renamed");
+  view.Flush();
+  EXPECT_EQ(view.SelectedText(), "/p/renamed") << "the selection gives the path as it is now";
+}
+
+TEST_F(FileListViewTest, LinesSelectedApartStaySelectedThroughABatch) {
+  list.Assign({"/p/a", "/p/b", "/p/c", "/p/d", "/p/e"});
+  view.Flush();
+  AddToSelection(1);
+  AddToSelection(3);
+  ASSERT_EQ(view.SelectedText(), "/p/b\n/p/d");
+  // No Flush in between, as in a batch that changes the list faster than the view repaints.
+  list.Insert(2, "/p/new");
+  list.Delete(0);
+  list.Move(3, 0);  // "/p/d", now above "/p/b"
+  list.Replace(1, "/p/renamed");
+  view.Flush();
+  EXPECT_EQ(ShownLines(), QStringList({"/p/d", "/p/renamed", "/p/new", "/p/c", "/p/e"}));
+  EXPECT_EQ(view.SelectedText(), "/p/d\n/p/renamed");
+}
+
 TEST_F(FileListViewTest, AMovedLineTakesItsSelectionAlong) {
   list.Assign({"/p/a", "/p/b", "/p/c", "/p/d"});
   view.Flush();
@@ -102,14 +154,11 @@
   // without b is a c d, and b at 3 comes last.
   list.Move(1, 3);
   view.Flush();
-  QStringList rows;
-  for (int i = 0; i < view.model()->rowCount(); ++i)
-    rows << view.model()->index(i, 0).data().toString();
-  EXPECT_EQ(rows, QStringList({"/p/a", "/p/c", "/p/d", "/p/b"}));
+  EXPECT_EQ(ShownLines(), QStringList({"/p/a", "/p/c", "/p/d", "/p/b"}));
   EXPECT_EQ(view.SelectedText(), "/p/b");
   list.Move(3, 0);
   view.Flush();
-  EXPECT_EQ(view.model()->index(0, 0).data().toString(), "/p/b");
+  EXPECT_EQ(ShownLines(), QStringList({"/p/b", "/p/a", "/p/c", "/p/d"}));
   EXPECT_EQ(view.SelectedText(), "/p/b");
 }
 
@@ -159,6 +208,12 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, LineCentre(1));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("/p/caf\xC3\xA9.jpg\n/p/z"));
+
+  // After a move inside the selection the same two lines are copied, in their new order.
+  list.Move(1, 2);
+  view.Flush();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("/p/z\n/p/caf\xC3\xA9.jpg"));
 
   // Read-only: neither a double click nor typing edits a line.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, LineCentre(0));
